The translator fuzz test checks a crosstab only through its heading query and its one-column-per-heading statement. The row and cell queries that the layer uses for crosstabs too wide for one result go untested. The test should also confirm that both only read, and, where they run on the sample rows, that their keep marks and group numbers fit together, because a mismatch would misplace values.

For a `Kind::Transform` translation, the target prepares `t.crosstab.headingSql` and the result of `crosstabSql` with `Art::Lesen`, finalizes both and returns. Neither statement is stepped. The translator also offers `crosstabRowsSql` and `crosstabCellsSql` for a crosstab wider than one result may be, and this branch calls neither. The fuzzer could therefore find a crosstab text whose rows query and cells query disagree, and the target would still return 0.

The header gives both queries a precise contract. The rows query delivers the row headings of every group, then the group's number, then 1 where HAVING keeps the group, else 0. The cells query delivers the group's number first, then the heading's value and the aggregate. Two properties follow whatever the crosstab text is: the last column of the rows query is 0 or 1, and every group number among the cells also occurs among the rows. Comparing with the output of `crosstabSql` would be a stronger check, but it needs assumptions about how that statement treats its head and tail, so I stay with what the contract states. I also do not demand that group numbers are unique, since I would first have to check how unusual grouping terms are ranked.

`laufen` already steps a statement, cuts off one that runs too long and collects integers, but only from column 0. An extra `spalte` argument with default 0 lets it read any column, and calls that omit it still get the first one. The alternative is a second stepping loop with its own progress handler, which would duplicate the cutoff. The rows query has to deliver two columns, so I prepare and run it twice. It is a plain read, and the run limit applies to each pass, so that costs less than a more general collector. The two positions are counted from the right, because the number of row headings varies.

Take a crosstab with one row heading, so its rows query has three columns: the group number is column 1 and the keep mark is column 2. Suppose the rows deliver the numbers 1, 2 and 3, while the cells deliver 1, 2 and 4. At present this passes, because neither query is prepared. With the new check, 4 is not among the known numbers and `befund` reports the cells SQL. A keep mark of 2 is reported with the rows SQL, while marks of 0 and 1 pass.

A query that SQLite refuses, that fails while running or that is cut off gives no complete list, so the comparison that depends on it is skipped rather than reported. I bind no parameters: the header ties `parameters` to the `?` of `sql`, which a crosstab does not have. Existing crosstab inputs in the corpus should exercise the new check without new files, though an input with HAVING and one whose pivot value is Null would be worth having there.

@@ -161,18 +161,41 @@
   }
 }
 
-// Runs a prepared statement to its end; the first column of its rows into
+// Runs a prepared statement to its end; the column `spalte` of its rows into
 // `ids`. False when it fails or runs too long.
-bool laufen(sqlite3_stmt* st, Umgebung& u, std::vector<qint64>* ids = nullptr) {
+bool laufen(sqlite3_stmt* st, Umgebung& u, std::vector<qint64>* ids = nullptr, int spalte = 0) {
   // A statement that runs too long (a FROM of many tables) is cut off.
   int schritte = 0;
   sqlite3_progress_handler(u.db, 1000, [](void* n) { return ++*static_cast<int*>(n) > 500 ? 1 : 0; }, &schritte);
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    if (ids) ids->push_back(sqlite3_column_int64(st, 0));
+    if (ids) ids->push_back(sqlite3_column_int64(st, spalte));
   sqlite3_finalize(st);
   sqlite3_progress_handler(u.db, 0, nullptr, nullptr);
   return rc == SQLITE_DONE;
+}
+
+// The two queries of a crosstab too wide for one result: both only read, the
+// rows end with the group's number and 1 or 0 for HAVING, and every cell
+// belongs to a group that the rows have.
+void breiteKreuztabelle(const Crosstab& c, Umgebung& u) {
+  const QString rowsSql = crosstabRowsSql(c);
+  const QString cellsSql = crosstabCellsSql(c);
+  // A column of the rows query, counted from the right (1 = the last).
+  auto vonRechts = [&](int k, std::vector<qint64>& werte) {
+    sqlite3_stmt* st = vorbereiten(rowsSql, Art::Lesen, u.db);
+    return st && laufen(st, u, &werte, sqlite3_column_count(st) - k);
+  };
+  std::vector<qint64> gruppen, behalten, zellen;
+  sqlite3_stmt* st = vorbereiten(cellsSql, Art::Lesen, u.db);
+  const bool zellenGelesen = st && laufen(st, u, &zellen);
+  if (!vonRechts(2, gruppen) || !vonRechts(1, behalten)) return;
+  for (qint64 b : behalten)
+    if (b != 0 && b != 1) befund("eine Gruppe weder behalten noch verworfen", rowsSql);
+  if (!zellenGelesen) return;
+  const QSet<qint64> bekannt(gruppen.begin(), gruppen.end());
+  for (qint64 g : zellen)
+    if (!bekannt.contains(g)) befund("eine Zelle ohne Zeile der Kreuztabelle", cellsSql);
 }
 
 // The rows that a Jet SELECT delivers, translated and run on their own;
@@ -437,6 +460,7 @@
     sqlite3_finalize(vorbereiten(t.crosstab.headingSql, Art::Lesen, u.db));
     const std::vector<QVariant> köpfe = {QVariant(), QString("a'b"), QString(QChar(1)), qint64(3), 2.5};
     sqlite3_finalize(vorbereiten(crosstabSql(t.crosstab, pivotColumns(t.crosstab, köpfe)), Art::Lesen, u.db));
+    breiteKreuztabelle(t.crosstab, u);
     return 0;
   }
   const QString erstes = jet.trimmed().section(QRegularExpression("[^\\p{L}]"), 0, 0).toUpper();
